A printer that has answered the first poll of `WaitUntilReady` may then leave a poll unanswered while it works on a long job. Today one such poll ends the wait with a communication error, although an acknowledged poll whose status byte does not arrive already counts as "still busy". The wait should ride out a short run of unanswered polls, giving the printer a longer pause after each. A refused poll, a poll that could not be sent and a failed first poll should still end it at once. A printer that stays silent must still produce the failure code, within the wait's seconds and one poll.

`WaitUntilReady` sends a first poll after a short delay. If that poll succeeds, it keeps polling status byte 2 while the busy bit is set. Three things bound the loop: the busy bit itself, a poll limit of ten per second, and a monotonic deadline. Inside the loop, any non-zero code from `Execute` is returned immediately, whatever kind of failure produced it.

That strictness does not fit with `BusyQuery`. Its `ParseAnswer` takes a count below 1 as `status2::kBusy` and returns 0, so a printer that goes quiet in the middle of an answer is treated as working. A printer that goes quiet slightly earlier, before its acknowledge, makes the exchange fail, and the loop abandons the whole wait. Both are the same symptom of a device occupied with something else, and only one of them is forgiven.

The consequence matters because this function exists for printers that are busy. The caller asked for a number of seconds of patience and may get an error after a fraction of them, while the printer is probably still finishing its job. After such an error the caller has to assume a broken line and cannot simply carry on with the next command.

The link already classifies its failures. `ExchangeFailure::Unanswered` means that the command went out and no whole acknowledge or answer came back. `Refused` means that the printer said no, and `NotSent` means that nothing reached it. Only the first can be read as "still busy". A refusal is itself an answer, and repeating the poll would not change what the printer said. A poll that was not sent comes from a port that would not open or a deadline that has passed, and neither tells anything about the printer. So the wait looks at `lastFailure_` after each poll and tolerates only `Unanswered`.

I limit the tolerance to two misses in a row, and the third ends the wait with its code. Tolerating silence until the deadline would be simpler, but a cable pulled out during a long wait would then go unnoticed for the full duration. A run of three unanswered polls is a reasonable point to call the line failed. An answered poll resets the count, because it proves that the printer is alive, so isolated misses spread over a long job do not add up to a failure.

The first poll stays outside this tolerance. Before it, the wait has heard nothing from the printer, so silence there could just as well mean that no printer is connected. It also decides `*answered`, which tells the caller whether the printer responded to that first poll. Retrying it would blur that meaning and would delay the report of a missing printer, so `if (first != 0) return first;` stays as it is.

After a missed poll I pause for 500 ms instead of the usual 100 ms. Three polls only 100 ms apart would test nearly the same moment three times, and a printer occupied for a second could use up the whole allowance. After answered polls the pause stays at `kPollIntervalMs`, so a printer that answers each time is polled at the same rhythm as now.

The comment at the top of the function promises that the wait ends within its seconds and one poll. A longer pause could break that promise near the end, so the pause after a miss is cut to what is left before the deadline, and it is skipped when nothing is left. The loop condition checks the clock before each further poll, so retries are not started beyond the deadline either. Missed polls also count towards `pollLimit`, which keeps the loop finite even if the clock does not advance.

There is one subtle case: the time can run out while the most recent poll is a tolerated miss. Returning 0 there would claim that the wait went well when the last thing known is silence. I therefore keep the code of the latest poll outside the loop and return it at the end. After an answered poll that code is 0, so a printer that stays busy but responsive is still not an error. After a missed poll it is the communication code, as it is today.

Take a wait of 5 seconds in which the first poll returns 0x01, the second gets no acknowledge and the third returns 0x00. With the present loop, the second poll makes `Execute` return 514, and `WaitUntilReady` returns 514 without asking again. With the new loop, the second poll raises the run of misses to 1, the wait pauses for up to 500 ms, and the third poll resets the run and clears the busy bit. The result is 0.

Now take the same wait with a printer that answers 0x01 once and then falls silent for good. Today the result is 514 after one unanswered poll. In the new version the run goes to 1, then 2, then 3. The third miss exceeds the allowance and the result is again 514, or the deadline arrives first and the last missed poll supplies the same code. The caller sees the same failure, only later. If the second poll is refused instead, its code comes back immediately in both versions.

The busy byte has to survive a missed poll, because a poll that brings no acknowledge delivers nothing to parse. The present local variable would keep its old value too, but the loop would then depend on an integer that the query writes through a pointer. I prefer `BusyQuery` to own the byte and expose `Busy()`, so that "the last status heard" is a property of the query. Its treatment of an answer cut short does not change: that poll still returns 0 and therefore also resets the run of misses.

The counting and the choice of pause go into a small class, `MissedPolls`, in the unnamed namespace. A counter and two conditions written directly in the loop would work, but the rule about which failures may be forgiven deserves one place with its own comment. It also leaves `CPrinterLink` without new members, which is right because the count means nothing once a wait is over. `Execute` is the wrong place for a retry: it carries commands that print or book something, and an unanswered one of those may already have been carried out. A status query can safely be repeated.

Tests should cover one and two misses followed by a ready answer, both giving 0, and three misses in a row giving 514. They should also check that an answered poll between misses resets the run, that a refusal after the first poll ends the wait without a retry, and that an unanswered first poll fails at once with `*answered` false. With a controllable clock, a last case should let the deadline fall just after a miss and check that the pause is shortened and the code is still 514.

@@ -18,21 +18,30 @@
 constexpr int kSettleMs = 800;
 constexpr int kFirstPollDelayMs = 200;
 constexpr int kPollIntervalMs = 100;
-
-// Status byte 2 for the wait: an answer cut short counts as "still busy".
+// A printer at work on a long job may leave polls unanswered: this many in a row count as
+// "still busy", one more and the line has failed.
+constexpr int kMissedPollsAllowed = 2;
+// The pause after a missed poll. It is longer than the one between answered polls, so that the
+// polls of a run do not all fall into the same short silence.
+constexpr int kMissedPollPauseMs = 500;
+
+// Status byte 2 for the wait, kept by the query: an answer cut short counts as "still busy",
+// and a poll that is not acknowledged leaves the byte of the poll before it.
 class BusyQuery : public CRequestStatus {
 public:
-    explicit BusyQuery(int* status) : CRequestStatus(2, status), status_(status) {}
+    BusyQuery() : CRequestStatus(2, &status_) {}
     int ParseAnswer(const uint8_t* bytes, int count) override {
         if (count < 1) {
-            *status_ = status2::kBusy;
+            status_ = status2::kBusy;
             return 0;
         }
         return CRequestStatus::ParseAnswer(bytes, count);
     }
+    // What the printer last said of itself.
+    bool Busy() const { return (status_ & status2::kBusy) != 0; }
 
 private:
-    int* status_;
+    int status_ = 0;
 };
 
 // Tried in order after a refusal; the first rule that holds gives the code.
@@ -57,6 +66,35 @@
     {3, status3::kFiscalFault, true, kCodeFiscalError},
 };
 
+// The polls of a wait after its first: how many in a row were missed, and how long to pause
+// before the next one.
+class MissedPolls {
+public:
+    // Takes in the outcome of a poll; false when the wait has to end with the poll's code. Only
+    // a poll that went out and stayed unanswered can be missed: a refusal is the printer's
+    // answer, and a poll that was not sent tells nothing about the printer.
+    bool Tolerate(int code, ExchangeFailure failure) {
+        if (code == 0) {
+            inARow_ = 0;
+            return true;
+        }
+        if (failure != ExchangeFailure::Unanswered) return false;
+        ++inARow_;
+        return inARow_ <= kMissedPollsAllowed;
+    }
+
+    // The pause before the next poll, with `leftMs` of the wait to go: the longer pause after a
+    // missed poll does not reach past the end of the wait.
+    int PauseMs(int64_t leftMs) const {
+        if (inARow_ == 0) return kPollIntervalMs;
+        if (leftMs <= 0) return 0;
+        return leftMs < kMissedPollPauseMs ? static_cast<int>(leftMs) : kMissedPollPauseMs;
+    }
+
+private:
+    int inARow_ = 0;
+};
+
 }  // namespace
 
 int RefusalCodeFromStatus(const int status[4]) {
@@ -175,24 +213,30 @@
     // No poll starts once the wait's seconds have passed, whatever a poll takes (the settling
     // waits of the older printers, an answer that comes late): the wait ends within its
     // seconds and one poll.
+    // The first poll has to go through: nothing has been heard of the printer before it. Once
+    // the printer has answered, a short run of missed polls counts as "still busy".
     Platform& platform = CurrentPlatform();
     MoveDeadlineOn(static_cast<int64_t>(seconds) * 1000);
     platform.SleepMs(kFirstPollDelayMs);
     const int64_t deadline = platform.MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
-    int status = 0;
-    BusyQuery query(&status);
+    BusyQuery query;
     const int first = Execute(query);
     if (answered != nullptr) *answered = first == 0 || lastFailure_ == ExchangeFailure::Refused;
     if (first != 0) return first;
     const int64_t pollLimit = static_cast<int64_t>(seconds) * 10;
+    MissedPolls missed;
+    int code = 0;
     for (int64_t polls = 0;
-         (status & status2::kBusy) != 0 && polls < pollLimit && platform.MonotonicMs() < deadline;
+         query.Busy() && polls < pollLimit && platform.MonotonicMs() < deadline;
          ++polls) {
-        const int code = Execute(query);
-        if (code != 0) return code;
-        WaitMs(kPollIntervalMs);
-    }
-    return 0;
+        code = Execute(query);
+        if (!missed.Tolerate(code, lastFailure_)) return code;
+        const int pauseMs = missed.PauseMs(deadline - platform.MonotonicMs());
+        if (pauseMs > 0) WaitMs(pauseMs);
+    }
+    // 0 after an answered poll, busy or not. A wait that runs out on a missed poll ends with
+    // that poll's code: the last thing known of the printer is its silence.
+    return code;
 }
 
 }  // namespace tarn
